A groups claim that breaks one of the two bounds is refused, but only after its names have been copied. A list with too many groups has 256 names copied and thrown away, and a name longer than `kLongestGroup` is copied whole before its length is looked at. The sender decides how long those names are, so a refusal can cost far more than a normal sign-in. We want a refused claim to cost no copy of any name. The results must stay as they are, including which refusal wins when both bounds are broken.

`ReadGroups` turns the claim's value into a `GroupsClaim` in two steps. The loop over the array copies each text into a `std::vector<std::string>` and checks the count as it goes. Then `Listed` walks those copies and checks each one's length. The count bound therefore stops the copying only once `kMostGroups` names have been copied, and the length bound is checked only when everything it could refuse is already in memory.

The comment in the loop says that nothing more is copied past the first group over the bound. That is true, but it covers only what comes after the limit. The names before it are full copies, and nothing limits their size at that point, because `kLongestGroup` is applied later in `Listed`. The cause is that the two bounds live in different places, and the copy sits between them.

Take an array of 300 texts of 20 bytes each. Today the loop builds 256 strings, meets the 257th text, returns `kTooMany` and destroys all 256. Take next an array holding one text of 100,000 bytes and then `"staff"`. Today both are copied, the long one in full, and `Listed` then answers `kTooLong` with no names. In both cases the copies contribute nothing to the answer.

The simplest idea is to check `name->size()` in the loop and return `kTooLong` at once. That would change results. With a 300-byte name first and 256 further groups after it, the present code reaches the count bound before `Listed` ever runs, so the answer is `kTooMany`; an early return would make it `kTooLong`. Callers can tell the two apart, so a long name may only be remembered while the counting continues.

Another option is to walk the array twice, once to check and once to copy. That avoids the copies, but the rule that members which are not texts are skipped would then have to be written in both walks and kept in step. I prefer a single walk that keeps a `std::string_view` for each group and makes the strings at the end. The views point into the parsed value, which outlives the call to `ReadGroups`, and the strings are made before that call returns, so no view is left dangling.

I put this in a small class, `BoundedGroups`, which takes the place of `Listed`. Its `Add` refuses the group that would go past `kMostGroups` and returns false, which tells the loop to stop. Otherwise it notes whether the name is longer than `kLongestGroup` and stores the view. Its `Claim` checks the count first, then the length, and only then builds the vector of strings. That order is what keeps `kTooMany` ahead of `kTooLong`. With the 300 texts, 256 views are stored, the 257th ends the loop, and no string is built. With the 100,000-byte text and `"staff"`, two views are stored and `Claim` answers `kTooLong`, again without building a string.

The other shapes of value go through the same object. A claim that is one text is added as one group, so a single overlong text is still `kTooLong`. It also gets cheaper when it fits: today a temporary string is made and then copied again into the vector through the initializer list, whereas now it is copied once. A value that is neither a text nor an array leaves the object empty, and `Claim` then gives `kListed` with no names, which is what that branch returns now. An empty array gives the same. The comparisons keep their meaning: exactly 256 groups are listed and a 257th is refused, and a name of exactly 256 bytes passes while one of 257 does not.

I build each view from `data()` and `size()` of the `boost::json::string`, so it does not depend on which string view type the library converts to. The strings come from the range constructor of `std::vector`, which constructs each `std::string` from its view and keeps the claim's order. Since the file now uses `std::string_view` in a container of its own, I include `<string>`, `<string_view>` and `<vector>` directly. The views do cost some memory for a refused claim, but it is a small fixed amount per group, for at most 256 groups, whatever the names contain.

A unit test already drives this through `GroupsInJson` with a JSON text and a path, and it should need no change, because the answers are the same. The cases worth pinning down are the ones a rewrite could break: 256 and 257 groups, a name of 256 and of 257 bytes, one overlong text outside an array, and above all a list that breaks both bounds with the long name first, which must say `kTooMany`. A list of 256 texts followed by a number should still be listed, since the number is skipped before it is counted.

@@ -2,6 +2,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/groups_json.h"
 
@@ -44,12 +47,35 @@
   return has != nullptr && has->is_bool() && has->get_bool();
 }
 
-GroupsClaim Listed(std::vector<std::string> names) {
-  for (const std::string& name : names) {
-    if (name.size() > kLongestGroup) return GroupsClaim{.found = GroupsClaim::Found::kTooLong};
+// The groups of a claim while they are held against the bounds. They stay views into the
+// claim's value until all are known to fit, so a refused claim costs no copy of a name.
+class BoundedGroups {
+ public:
+  // Takes the next group. False when it is past kMostGroups: that settles the answer,
+  // whatever follows.
+  bool Add(const boost::json::string& name) {
+    if (names_.size() == kMostGroups) {
+      too_many_ = true;
+      return false;
+    }
+    if (name.size() > kLongestGroup) too_long_ = true;
+    names_.emplace_back(name.data(), name.size());
+    return true;
   }
-  return GroupsClaim{.found = GroupsClaim::Found::kListed, .names = std::move(names)};
-}
+
+  // What the groups taken so far make of the claim. Too many groups outweigh a long name.
+  GroupsClaim Claim() const {
+    if (too_many_) return GroupsClaim{.found = GroupsClaim::Found::kTooMany};
+    if (too_long_) return GroupsClaim{.found = GroupsClaim::Found::kTooLong};
+    return GroupsClaim{.found = GroupsClaim::Found::kListed,
+                       .names = std::vector<std::string>(names_.begin(), names_.end())};
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  bool too_many_ = false;
+  bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -60,20 +86,20 @@
     return GroupsClaim{.found = SaysItHasGroups(claims) ? GroupsClaim::Found::kMovedOut
                                                         : GroupsClaim::Found::kAbsent};
   }
+  BoundedGroups groups;
   if (const boost::json::string* one = value->if_string()) {
-    return Listed({std::string(*one)});
+    groups.Add(*one);
+    return groups.Claim();
   }
   const boost::json::array* list = value->if_array();
-  if (list == nullptr) return GroupsClaim{.found = GroupsClaim::Found::kListed};
-  std::vector<std::string> names;
+  if (list == nullptr) return groups.Claim();
   for (const boost::json::value& member : *list) {
     const boost::json::string* name = member.if_string();
     if (name == nullptr) continue;
-    // Stops at the first group past the bound: nothing more is copied.
-    if (names.size() == kMostGroups) return GroupsClaim{.found = GroupsClaim::Found::kTooMany};
-    names.emplace_back(*name);
+    // Stops at the first group past the bound: nothing more is looked at.
+    if (!groups.Add(*name)) break;
   }
-  return Listed(std::move(names));
+  return groups.Claim();
 }
 
 GroupsClaim GroupsInJson(std::string_view json, std::string_view path) {
